The test that compares a clone's picture with its mother's claims to hold whichever of the two a change is made through. Yet renaming, opening and colouring go through the mother only, while closing, deleting and making current go through the clone only. A call that fails to reach the other widget could stay unnoticed. We want these changes checked through both widgets. We also want a label that gets shorter, closing and reopening the top item, and deleting an item's children covered. When the pictures differ, the failure should say where, not just how many bytes.

The clone tests rest on one contract: mother and clone work on one set of items, and a change made through either widget shows in both. CloneDrawsEveryChangeLikeItsMother states this in its comment, with the words "whichever of the two the change was made through". Its step table covers only half of that promise.

In the table, adding children, renaming, opening and colouring are called on m. Adding the first item, making an item current, closing, deleting the current item and deleting everything are called on c. XmPrjTreeAddItem and XmPrjTreeChangeState are the only functions that are called on both widgets. If renaming through a clone updated the clone alone, the test would still pass, because it never renames through a clone.

The straightforward remedy is to describe the steps by role instead of by widget. One caller makes the first change, the other makes the next, and the table no longer says which of them is the mother. I play the table once with the clone as the first caller, which is the present arrangement, and once with the two exchanged. After both runs every step in the table has been made through each widget.

I consider replaying the table on the same pair of widgets, since the last step empties the tree anyway. I decide against it. A second round would start with whatever scroll position, current item or sizes the first round leaves behind, and a failure there would be hard to assign to a direction. Two tests with fresh widgets keep the directions apart, and the test name tells which one fails. The existing test name stays, so anything that selects it by name still finds it.

That means the table has to live in a function that both tests call. The function takes the pair of widgets, the two callers and a name for the screenshot. The screenshot name matters because TvtScreenshot saves its picture under that name, so a shared name would let one direction overwrite the other's evidence. The present direction keeps prjtree_clone_differs.

The set-up deserves one home as well. ClonesMirrorTheirMother and the drawing test both create a bulletin board, a mother 150 by 200 with XmNcanSlam, and a clone at x 160. I put this into ClonePair. The clone cannot be created in its constructor, though, because ClonesMirrorTheirMother registers its delete callback before the clone exists, and its comment says so. A separate AddClone call keeps that order.

With the roles in place, a few more steps are cheap. The present table only renames to a longer label, so I add a rename to a shorter one, where leftover text in one of the windows would show as a difference. I also close and reopen the top item, which hides and restores two children at once, where the present steps only close the inner item. Deleting the children of the top item uses XmPrjTreeDeleteChildren, which the table does not call today.

The order of these steps needs care. The node b1 is gone after the current item is deleted, and b is gone once the children of the top item are deleted. The top item is therefore closed and reopened after the colour step, its children are deleted next, and deleting everything stays last. The comment above the node variables has to mention b as well, since it names only b1 today. When the last step runs, the top item alone remains, with its icon, so there is still something that can disappear from the picture.

The second weakness is the failure message. The image lambda copies the raw image data into a std::string, and the loop counts unequal bytes. Suppose that one pixel at x 40, y 29 is wrong on a display with 32 bits per pixel, and that its three colour bytes all differ. The present lines report a count of 3 against 0 and nothing else. The reader cannot tell whether the fault is in the first row, the second row or the margin.

I read the image as pixel values instead. For the same fault the count is 1 and the message adds "first at x 40, y 29". In a picture 150 pixels wide that pixel has the index 29 * 150 + 40, which is 4390, and this is how At finds it. With a margin of 2 and rows of 18 pixels, y 29 is the middle of the second row, so the position leads straight to the item.

The pixel comparison must not accept more than the byte comparison does. Padding at the end of a scan line is no longer compared, but it is not part of the picture. A difference in width is another matter: with 32 bits per pixel it shifts every following byte today, so it would normally fail. I therefore check that both widths are equal before comparing pixel by pixel. Both windows ask for a width of 150, and the present comparison could hardly succeed otherwise.

The heights keep their present treatment. The smaller of the two heights counts, less the shadow at the top and bottom, so heights of 200 and 190 with a shadow of 2 still give 186 rows. I compute this once per step for both windows, and I use the larger of the two shadows so that neither bottom shadow gets into the picture. The check that each step changes the mother's picture stays too, because two windows that both fail to redraw would otherwise match.

ClonesMirrorTheirMother can use the same way of reading a window for its count of dark pixels. It still reads the whole height of the clone, still looks at the scan line in the middle of the second row and still wants more than 3 black pixels. I add a check that this scan line lies inside the picture, so a missing image or a wrong row height ends in a clear failure instead of a read past the pixels.

What the tests pin down afterwards is the contract as the comment words it. For every step in the table, through either widget, the mother's picture changes and the clone's picture is the same over the rows that both windows have. The implementation probably sends calls on a clone to its mother in one common way, since the present steps already work through both for adding, so I expect the exchanged direction to hold. The loop still stops at the first step that differs, because later steps would only repeat the same difference under other names.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "prjtree_support.h"
 
@@ -16,6 +17,77 @@
 // tests a change made through one widget must be found through the other, because mother and clone
 // work on one set of items.
 #define TP(w) (((XmPrjTreeWidget)(w))->prj_tree)
+
+namespace {
+
+// What a window shows: its pixel values, row by row.
+struct TreeShot {
+  int width = 0, height = 0;
+  std::vector<unsigned long> pixels;
+  unsigned long At(int x, int y) const { return pixels[(size_t)y * width + x]; }
+};
+
+// Reads the upper HEIGHT pixel rows of W's window, which must be on the screen.
+TreeShot TakeShot(Widget w, int height) {
+  TreeShot shot;
+  XImage *img = XGetImage(TreeDisplay(), XtWindow(w), 0, 0, w->core.width, height, AllPlanes, ZPixmap);
+  if (img == nullptr) {
+    ADD_FAILURE() << "no image of " << XtName(w);
+    return shot;
+  }
+  shot.width = img->width;
+  shot.height = img->height;
+  shot.pixels.reserve((size_t)img->width * img->height);
+  for (int y = 0; y < img->height; y++)
+    for (int x = 0; x < img->width; x++) shot.pixels.push_back(XGetPixel(img, x, y));
+  XDestroyImage(img);
+  return shot;
+}
+
+// The number of pixels that differ, and the place of the first one.
+struct ShotDifference {
+  size_t count = 0;
+  int x = -1, y = -1;
+};
+
+// Compares two shots of the same size.
+ShotDifference CompareShots(const TreeShot &a, const TreeShot &b) {
+  ShotDifference diff;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (diff.count++ == 0) {
+        diff.x = x;
+        diff.y = y;
+      }
+    }
+  return diff;
+}
+
+// A mother and her clone side by side on a bulletin board, both in tree mode.
+struct ClonePair {
+  Widget shell, board, mother, clone = nullptr;
+  explicit ClonePair(Widget top) : shell(top) {
+    board = XtVaCreateManagedWidget("board", xmBulletinBoardWidgetClass, shell, XmNmarginWidth, 0,
+                                    XmNmarginHeight, 0, NULL);
+    mother = XtVaCreateManagedWidget("mother", xmPrjTreeWidgetClass, board, XmNcanSlam, True,
+                                     XmNwidth, 150, XmNheight, 200, NULL);
+  }
+  // A call of its own, so that a test can prepare the mother before she has a clone.
+  void AddClone() {
+    clone = XtVaCreateManagedWidget("clone", xmPrjTreeWidgetClass, board, XmNmother, mother, XmNx,
+                                    160, XmNwidth, 150, XmNheight, 200, NULL);
+  }
+  // The pixel rows both windows have above the bottom shadow. With heights of 200 and 190 and a
+  // shadow of 2 these are 186.
+  int CommonHeight() const {
+    int shadow = std::max(((XmManagerWidget)mother)->manager.shadow_thickness,
+                          ((XmManagerWidget)clone)->manager.shadow_thickness);
+    return std::min(mother->core.height, clone->core.height) - 2 * shadow;
+  }
+};
+
+}  // namespace
 
 TEST_F(PrjTreeTest, ResourceTableKeepsNamesClassesAndMisspellings) {
   XtResourceList list;
@@ -214,14 +286,12 @@
 
 // Clones share the items of their mother and mirror every change.
 TEST_F(PrjTreeTest, ClonesMirrorTheirMother) {
-  Widget board = XtVaCreateManagedWidget("board", xmBulletinBoardWidgetClass, shell, XmNmarginWidth,
-                                         0, XmNmarginHeight, 0, NULL);
-  Widget m = XtVaCreateManagedWidget("mother", xmPrjTreeWidgetClass, board, XmNcanSlam, True,
-                                     XmNwidth, 150, XmNheight, 200, NULL);
+  ClonePair pair(shell);
+  Widget m = pair.mother;
   CallLog del;  // registered before the clone exists
   XtAddCallback(m, XmNdeleteCallback, CallLog::record, &del);
-  Widget clone = XtVaCreateManagedWidget("clone", xmPrjTreeWidgetClass, board, XmNmother, m,
-                                         XmNx, 160, XmNwidth, 150, XmNheight, 200, NULL);
+  pair.AddClone();
+  Widget clone = pair.clone;
   XtRealizeWidget(shell);
   Pump(100);
   Cardinal num = 0;
@@ -244,15 +314,14 @@
   Pump(100);
   TvtScreenshot(TreeDisplay(), XtWindow(shell), "prjtree_clones");
   // the clone draws the mother's rows: its second row holds text pixels
-  XImage *img = XGetImage(TreeDisplay(), XtWindow(clone), 0, 0, clone->core.width,
-                          clone->core.height, AllPlanes, ZPixmap);
+  TreeShot shot = TakeShot(clone, clone->core.height);
   // Picks a scan line within the second row, "beta", using the mother's measures: with a margin of
   // 2 and rows of 18 pixels, y is 2 + 18 + 9 = 29.
   int y = TP(m).treeMarginHeight + TP(m).rowHeight + TP(m).rowHeight / 2;
   int dark = 0;
-  for (int x = 0; x < (int)clone->core.width; x++)
-    dark += XGetPixel(img, x, y) == BlackPixelOfScreen(XtScreen(clone));
-  XDestroyImage(img);
+  ASSERT_LT(y, shot.height);
+  for (int x = 0; x < shot.width; x++)
+    dark += shot.At(x, y) == BlackPixelOfScreen(XtScreen(clone));
   EXPECT_GT(dark, 3);
   // destroying a clone leaves the mother and her callback lists working
   XtDestroyWidget(clone);
@@ -285,67 +354,55 @@
   EXPECT_EQ(XmPrjTreeGetFirstNode(clone), nullptr);
 }
 
-// A clone shows exactly what its mother shows after every kind of change,
-// whichever of the two the change was made through.
-TEST_F(PrjTreeTest, CloneDrawsEveryChangeLikeItsMother) {
-  Widget board = XtVaCreateManagedWidget("board", xmBulletinBoardWidgetClass, shell, XmNmarginWidth,
-                                         0, XmNmarginHeight, 0, NULL);
-  Widget m = XtVaCreateManagedWidget("mother", xmPrjTreeWidgetClass, board, XmNcanSlam, True,
-                                     XmNwidth, 150, XmNheight, 200, NULL);
-  Widget c = XtVaCreateManagedWidget("clone", xmPrjTreeWidgetClass, board, XmNmother, m, XmNx,
-                                     160, XmNwidth, 150, XmNheight, 200, NULL);
-  XtRealizeWidget(shell);
-  Pump(100);
-  XjtIcon *icon = TestIcon(m, "gold");
+// Plays a row of changes on the realized PAIR, some made through ONE and some through OTHER, and
+// compares the two windows after each. ONE and OTHER are the pair's mother and clone in either
+// order. A picture of the first difference is saved as SHOTNAME.
+static void PlayChanges(const ClonePair &pair, Widget one, Widget other, const char *shotName) {
+  XjtIcon *icon = TestIcon(pair.mother, "gold");
   // The steps fill these in and later steps use them, so the steps depend on their order. After b1
-  // is deleted no step may touch it, and deleting everything has to stay last.
+  // is deleted no step may touch it, the same holds for b once the children of a are deleted, and
+  // deleting everything has to stay last.
   t_node *a = nullptr, *b = nullptr, *b1 = nullptr;
-  auto image = [&](Widget w) {  // the rows above the bottom shadow
-    // Takes the smaller of the two heights so both images have the same number of rows. With
-    // heights of 200 and 190 and a shadow of 2, each image is 186 rows high.
-    int h = std::min(m->core.height, c->core.height) - 2 * ((XmManagerWidget)w)->manager.shadow_thickness;
-    XImage *img = XGetImage(TreeDisplay(), XtWindow(w), 0, 0, w->core.width, h, AllPlanes, ZPixmap);
-    // Copies the pixel data with an explicit length, since it can contain zero bytes, and does so
-    // before XDestroyImage frees it.
-    std::string bytes(img->data, (size_t)img->bytes_per_line * img->height);
-    XDestroyImage(img);
-    return bytes;
-  };
   struct Step {
     const char *name;
     std::function<void()> change;
   };
   const Step steps[] = {
-      {"add through the clone",
-       [&] { a = XmPrjTreeAddItem(c, nullptr, "alpha", icon, nullptr, XmSLAM_OPEN, nullptr, nullptr, nullptr); }},
-      {"add children through the mother",
+      {"add the top item",
+       [&] { a = XmPrjTreeAddItem(one, nullptr, "alpha", icon, nullptr, XmSLAM_OPEN, nullptr, nullptr, nullptr); }},
+      {"add children",
        [&] {
-         b = XmPrjTreeAddItem(m, a, "beta", icon, nullptr, XmSLAM_OPEN, nullptr, nullptr, nullptr);
-         b1 = XmPrjTreeAddItem(m, b, "beta one", icon, nullptr, XmSLAM_UNDEFINED, nullptr, nullptr, nullptr);
-         XmPrjTreeAddSimpleItemToItem(m, a, "gamma", icon, nullptr);
+         b = XmPrjTreeAddItem(other, a, "beta", icon, nullptr, XmSLAM_OPEN, nullptr, nullptr, nullptr);
+         b1 = XmPrjTreeAddItem(other, b, "beta one", icon, nullptr, XmSLAM_UNDEFINED, nullptr, nullptr, nullptr);
+         XmPrjTreeAddSimpleItemToItem(other, a, "gamma", icon, nullptr);
        }},
-      {"make current", [&] { XmPrjTreeSetNode(c, b1); }},
-      {"rename longer", [&] { XmPrjTreeRenameItem(m, b, "beta renamed", nullptr); }},
-      {"close", [&] { XmPrjTreeChangeState(c, b, XmSLAM_CLOSE); }},
-      {"open", [&] { XmPrjTreeChangeState(m, b, XmSLAM_OPEN); }},
-      {"delete the current item", [&] { XmPrjTreeDeleteItem(c, b1); }},
-      {"colour", [&] { XmPrjTreeSetItemForeground(m, a, WhitePixelOfScreen(XtScreen(m)), True); }},
-      {"delete all", [&] { XmPrjTreeDeleteAllItems(c); }},
+      {"make current", [&] { XmPrjTreeSetNode(one, b1); }},
+      {"rename longer", [&] { XmPrjTreeRenameItem(other, b, "beta renamed", nullptr); }},
+      {"rename shorter", [&] { XmPrjTreeRenameItem(one, b, "b", nullptr); }},
+      {"close", [&] { XmPrjTreeChangeState(one, b, XmSLAM_CLOSE); }},
+      {"open", [&] { XmPrjTreeChangeState(other, b, XmSLAM_OPEN); }},
+      {"delete the current item", [&] { XmPrjTreeDeleteItem(one, b1); }},
+      {"colour", [&] { XmPrjTreeSetItemForeground(other, a, WhitePixelOfScreen(XtScreen(other)), True); }},
+      {"close the top item", [&] { XmPrjTreeChangeState(one, a, XmSLAM_CLOSE); }},
+      {"open the top item", [&] { XmPrjTreeChangeState(other, a, XmSLAM_OPEN); }},
+      {"delete the children", [&] { XmPrjTreeDeleteChildren(other, a); }},
+      {"delete all", [&] { XmPrjTreeDeleteAllItems(one); }},
   };
-  std::string before = image(m);
+  TreeShot before = TakeShot(pair.mother, pair.CommonHeight());
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
     s.change();
-    Pump(80);
-    std::string now = image(m), clone = image(c);
+    TvtPump(TreeApp(), 80);
+    int height = pair.CommonHeight();
+    TreeShot now = TakeShot(pair.mother, height), clone = TakeShot(pair.clone, height);
     // Without this check two windows that both failed to redraw would still match each other and
     // the step would pass.
-    EXPECT_TRUE(now != before) << "the change does not show";
-    size_t differ = 0;
-    for (size_t i = 0; i < now.size() && i < clone.size(); i++) differ += now[i] != clone[i];
-    EXPECT_EQ(differ, 0u);  // over the rows both windows have
-    if (differ) {
-      TvtScreenshot(TreeDisplay(), XtWindow(shell), "prjtree_clone_differs");
+    EXPECT_TRUE(now.pixels != before.pixels) << "the change does not show";
+    ASSERT_EQ(now.width, clone.width);
+    ShotDifference diff = CompareShots(now, clone);  // over the rows both windows have
+    EXPECT_EQ(diff.count, 0u) << "first at x " << diff.x << ", y " << diff.y;
+    if (diff.count) {
+      TvtScreenshot(TreeDisplay(), XtWindow(pair.shell), shotName);
       // Later steps build on this picture, so going on would just repeat the same difference under
       // other step names.
       break;
@@ -355,3 +412,22 @@
     before = now;
   }
 }
+
+// A clone shows exactly what its mother shows after every kind of change,
+// whichever of the two the change was made through. The two tests below play
+// the same changes with the callers exchanged.
+TEST_F(PrjTreeTest, CloneDrawsEveryChangeLikeItsMother) {
+  ClonePair pair(shell);
+  pair.AddClone();
+  XtRealizeWidget(shell);
+  Pump(100);
+  PlayChanges(pair, pair.clone, pair.mother, "prjtree_clone_differs");
+}
+
+TEST_F(PrjTreeTest, CloneDrawsEveryChangeWithTheCallersExchanged) {
+  ClonePair pair(shell);
+  pair.AddClone();
+  XtRealizeWidget(shell);
+  Pump(100);
+  PlayChanges(pair, pair.mother, pair.clone, "prjtree_clone_differs_exchanged");
+}
